The tests on the field table can miss a mix-up of the two layouts, and they say too little when they fail. Both builds must satisfy the same range and spacing rules, so those tests would still pass if `Field::offset` returned the other layout's offset. When two fields overlap or a step is wrong, the failure does not say which layout was being checked, and for an overlap or a radio name it does not say which fields are involved. Please have the tests hold `Field::offset` to the right offset for each layout, and have offset failures name the layout, the fields and their byte ranges.

The offset tests loop over `Layout::Size246000` and `Layout::Size245000` and ask each field for `field.offset(layout)`. They then apply the same rule to both answers: ranges must not overlap, must end at or before 0x245000, and must keep steps of 29, 26 or 25 bytes. No rule in those loops depends on which of the two layouts is being looked at.

That symmetry is the first weakness. If `Field::offset` returned `offset245000` for `Layout::Size246000` and the reverse, the loops would visit the same two sets of numbers in the other order, and each check would give the same verdict. The row test does not help, because it compares `field.offset246000` and `field.offset245000` directly and never goes through `offset`. The accessor is one conditional expression, so swapping its two branches is an easy slip, and the consequence would be reading and writing the wrong bytes of an executable.

The second weakness is what a failure tells the reader. The neighbour check in the overlap test, `EXPECT_LE(ranges[i - 1].second, ranges[i].first)`, has no message at all. The ranges are pairs of integers, so by that point the field numbers are already lost. The radio check has no message either. The pool check appends `n`, and the end-of-file check appends `field.number`, but neither says which layout the loop was in.

A concrete slip shows the cost. Suppose field 7 is mistyped in the 246000 layout as 0xa17d6, the offset of field 6. Field 6 covers one byte, so its range ends at 0xa17d7. After sorting, the overlap check compares 661463 with 661462 and fails with those two decimal numbers. The reader has to convert them to hexadecimal and search both offset columns to find out which rows collide.

With the new message, the same failure also carries the text "field 6 (vehicles) at [0xa17d6, 0xa17d7) in Size246000, then" followed by the same description of field 7. The offsets are in hexadecimal, which is how the table is written, so they can be searched for directly. The half-open bracket notation matches the way the end of a range is already defined, one past the last byte.

To get there I want one small description of a layout that the tests share. `LayoutCase` holds the `Layout` value, the name that a failure prints, and a pointer to the `Field` member that belongs to that layout. `kLayouts` lists both. The member pointer matters because it states the expected column independently of `offset`: `field.*build.column` reads the member without going through the conditional under test.

The accessor is then checked in two places. The row test compares `field.offset(build.layout)` with the spelled-out row's own column, so the accessor is held to literal values. A new test, `OffsetTakesTheColumnNamedAfterTheLayout`, does the same for every field of the table. It also starts from a made-up field with 0x1000 in one column and 0x2000 in the other.

The made-up field is there because of the shared offsets. Fields 1, 2 and 27 stand at the same place in both layouts, so they cannot reveal a swap. The other fields can, but the made-up one proves the mapping without relying on any table content. With the branches swapped, its first check would receive 8192 where 4096 is expected, while the present range and spacing checks would stay green.

I considered turning the offset tests into parameterised tests, so that each layout is reported as its own case. That would name the layout, but not the two fields of an overlap or a step, so a description would still be needed. It would also change how those tests are named in a run, which someone may be filtering on. Plain loops over `kLayouts` keep the existing test names and the present shape. A `SCOPED_TRACE` of the layout has the same limit: it does not say which pair of neighbours failed.

For the overlap test, a range has to remember its field after sorting, so `ByteRange` carries a pointer to the `Field` beside its two ends. The pointer is safe because the fields are entries of `kFields`, which outlives any test. `rangeOf` computes the ends exactly as the loop does today, from the offset plus the larger of `readWidth` and `writeWidth`, and the explanation with field 21 moves there with it.

Replacing the pairs means that the sort needs its own comparison. Pairs compare by the first member and then by the second, and I keep that order by comparing `begin` and falling back to `end` on a tie. The tie is not academic: in the example above, both ranges begin at 0xa17d6, and the fallback puts field 6 before the longer field 7 each time. The message therefore reads the same way on every run, whatever the sort does with equal elements.

The expected values must not move while I am in here. The upper bound stays at 0x245000 for both layouts, even though the larger build would allow more. The step into field 7 stays 26 and the other pool steps 29, and the radio names keep 25 in their file order, ending with field 29. The check on fields 1, 2 and 27 also keeps its condition; it only gains both descriptions, so that an offset copied into the wrong column can be seen at once.

`describe` builds its text in a `std::ostringstream`, which needs `<sstream>`. The field number is written before `std::hex` is set, because otherwise field 21 would be printed as 15. The stream is local to the function, so the hexadecimal setting cannot leak into anything else. `describePair` joins two descriptions, since the overlap, pool and radio checks all talk about a field and the one before it.

The opening comment says that the range and spacing tests go through both layouts with `Field::offset`. That stays true, but it should now also explain why the accessor is pinned first: those tests would accept swapped columns. All of this concerns the tests alone, and the new checks follow from what `Field::offset` already does, so they should pass with the table and accessor as they stand.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of 38 fields to its exact rows and to rules that a mistyped number would break.
  * Numbering comes first because fieldByNumber is what the later tests look rows up with, and it is
- * tied here to field n standing at index n - 1. The range and spacing tests then go through both
- * layouts with Field::offset, while the key tests pin the words that fieldByKey accepts. A row
- * added, moved or widened has to satisfy these tests together.
+ * tied here to field n standing at index n - 1. Field::offset is then tied to the column of each
+ * layout, because the range and spacing tests go through both layouts with it and would also pass
+ * with the two columns swapped. Their failures name the layout and the fields concerned. The key
+ * tests pin the words that fieldByKey accepts. A row added, moved or widened has to satisfy these
+ * tests together.
  */
 #include "core/executable/field_table.h"
 
@@ -11,11 +13,53 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quelltide {
 namespace {
+
+// A layout with the name that failures give it and the column of the table that belongs to it. The
+// column is named here independently of Field::offset, so that the two can be compared.
+struct LayoutCase {
+    Layout layout;
+    const char* name;
+    std::uint32_t Field::*column;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {Layout::Size246000, "Size246000", &Field::offset246000},
+    {Layout::Size245000, "Size245000", &Field::offset245000},
+};
+
+// The bytes that a field covers in one layout. It keeps the field, so that a range can still be
+// traced to its row after sorting.
+struct ByteRange {
+    std::uint32_t begin;
+    std::uint32_t end; // one past the last byte that is read or written
+    const Field* field;
+};
+
+// In the 246000 layout field 21 covers 0x217c80 up to, but not including, 0x217c90.
+ByteRange rangeOf(const Field& field, Layout layout) {
+    const std::uint32_t begin = field.offset(layout);
+    return {begin, begin + std::max(field.readWidth, field.writeWidth), &field};
+}
+
+// For failures: "field 6 (vehicles) at [0xa17d6, 0xa17d7) in Size246000".
+std::string describe(const Field& field, const LayoutCase& build) {
+    const ByteRange range = rangeOf(field, build.layout);
+    std::ostringstream text;
+    // The number goes in before std::hex, which would turn field 21 into 15.
+    text << "field " << field.number << " (" << field.key << ") at [0x" << std::hex << range.begin << ", 0x"
+         << range.end << ") in " << build.name;
+    return text.str();
+}
+
+std::string describePair(const Field& before, const Field& after, const LayoutCase& build) {
+    return describe(before, build) + ", then " + describe(after, build);
+}
 
 TEST(FieldTable, NumbersRunOneToThirtyEightInOrder) {
     for (int n = 1; n <= kFieldCount; ++n) {
@@ -53,9 +97,23 @@
         EXPECT_EQ(field.kind, row.kind);
         EXPECT_EQ(field.offset246000, row.offset246000);
         EXPECT_EQ(field.offset245000, row.offset245000);
+        for (const LayoutCase& build : kLayouts)
+            EXPECT_EQ(field.offset(build.layout), row.*build.column) << build.name;
         EXPECT_EQ(field.readWidth, row.readWidth);
         EXPECT_EQ(field.writeWidth, row.writeWidth);
         EXPECT_EQ(field.defaultText, row.defaultText);
+    }
+}
+
+TEST(FieldTable, OffsetTakesTheColumnNamedAfterTheLayout) {
+    // A made-up field with two different offsets, since some rows of the table have the same offset
+    // in both layouts and could not tell the columns apart.
+    const Field made = {1, "made", FieldKind::Int32, 0x1000, 0x2000, 4, 4, "0"};
+    EXPECT_EQ(made.offset(Layout::Size246000), 0x1000u);
+    EXPECT_EQ(made.offset(Layout::Size245000), 0x2000u);
+    for (const LayoutCase& build : kLayouts) {
+        for (const Field& field : kFields)
+            EXPECT_EQ(field.offset(build.layout), field.*build.column) << describe(field, build);
     }
 }
 
@@ -83,46 +141,52 @@
         // The comparison below works both ways: these three must agree and the other 35 must
         // differ, which catches an offset copied into the wrong column.
         const bool shared = field.number == 1 || field.number == 2 || field.number == 27;
-        EXPECT_EQ(field.offset246000 == field.offset245000, shared) << field.number;
+        EXPECT_EQ(field.offset246000 == field.offset245000, shared)
+            << describe(field, kLayouts[0]) << " and " << describe(field, kLayouts[1]);
     }
 }
 
 TEST(FieldTable, FieldsNeverOverlapAndLieInsideBothBuilds) {
-    for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const LayoutCase& build : kLayouts) {
+        std::vector<ByteRange> ranges;
         for (const Field& field : kFields) {
-            const std::uint32_t begin = field.offset(layout);
-            // One past the last byte that is read or written. In the 246000 layout field 21 covers
-            // 0x217c80 up to, but not including, 0x217c90.
-            const std::uint32_t end = begin + std::max(field.readWidth, field.writeWidth);
-            EXPECT_LE(end, 0x245000u) << field.number; // the smaller build
-            ranges.emplace_back(begin, end);
+            const ByteRange range = rangeOf(field, build.layout);
+            EXPECT_LE(range.end, 0x245000u) << describe(field, build); // the smaller build
+            ranges.push_back(range);
         }
         // Once sorted by their start, only neighbours need comparing: if no two neighbours
         // overlap, no other pair can. Ranges may touch, since an end is exclusive.
-        std::sort(ranges.begin(), ranges.end());
+        std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
         for (std::size_t i = 1; i < ranges.size(); ++i)
-            EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+            EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+                << describePair(*ranges[i - 1].field, *ranges[i].field, build);
     }
 }
 
 // Cross-checks the transcribed offsets: the pool limits and the radio names
 // stand at regular steps in both builds.
 TEST(FieldTable, PoolLimitsAndRadioNamesLieAtTheirRegularSpacing) {
-    for (const Layout layout : {Layout::Size246000, Layout::Size245000}) {
+    for (const LayoutCase& build : kLayouts) {
         for (int n = 4; n <= 11; ++n) {
-            const auto step = fieldByNumber(n).offset(layout) - fieldByNumber(n - 1).offset(layout);
+            const Field& before = fieldByNumber(n - 1);
+            const Field& field = fieldByNumber(n);
+            const auto step = field.offset(build.layout) - before.offset(build.layout);
             // Field 6 has a one-byte operand where its neighbours have four bytes, so the step
             // after it is three shorter: 29 - 3 = 26. From 0xa177f for field 3, three steps of 29
             // lead to 0xa17d6 for field 6.
-            EXPECT_EQ(step, n == 7 ? 26u : 29u) << n;
+            EXPECT_EQ(step, n == 7 ? 26u : 29u) << describePair(before, field, build);
         }
         // The order in the file, not by number: field 29 stands last, eight steps of 25, or 200
         // bytes, after field 30.
         const int radioOrder[] = {30, 31, 32, 33, 34, 35, 36, 37, 29};
-        for (int i = 1; i < 9; ++i)
-            EXPECT_EQ(fieldByNumber(radioOrder[i]).offset(layout) - fieldByNumber(radioOrder[i - 1]).offset(layout),
-                      25u);
+        for (int i = 1; i < 9; ++i) {
+            const Field& before = fieldByNumber(radioOrder[i - 1]);
+            const Field& field = fieldByNumber(radioOrder[i]);
+            EXPECT_EQ(field.offset(build.layout) - before.offset(build.layout), 25u)
+                << describePair(before, field, build);
+        }
     }
 }
 
